The daemon test helper's scrubbed-child mode tells the test that starts it nothing. A test cannot learn the child's pid from it, or when the child has taken the account and written its title, so it has to guess from outside. If the child cannot take the account, the helper sleeps on as if all were well, and the failure only shows as a timeout. Let a caller optionally name a file that receives the child's pid once the child is set up. When the setup fails, the helper should say why on standard error and exit with 1. Runs without a file must keep working.

The scrubbed-child mode forks a child that gives up its groups, changes to the requested account, writes a process title over its environment area and then sleeps. The parent calls pause() directly after the fork and learns nothing more about the child. Two facts that a test needs are therefore lost: whether the setup worked, and when it was finished.

The failure case is the worse of the two. When setgroups, setgid or setuid fails, the child calls _exit(1), but the parent never waits for it and stays in pause(). From outside, the helper looks like a healthy one. A test that looks for the sandboxed child finds none, and its only symptom is a timeout that does not mention the account change.

The success case has a race. Between the fork and the memcpy of the title, the child still has the environment it inherited, and for part of that time it still has the old account. A test that takes a process snapshot in that window sees an ordinary process and not a scrubbed one. The test knows the pid of the helper it started, but the child's pid appears nowhere, so the test has to search for it through parent ids.

The parent is the right process to report, because it is the one the test started, and its exit code and standard error belong to it. It needs one message from the child, and a pipe made before the fork carries that message well. The child sends an int: 0 once the title is in place, or the errno of the account step that failed. The pipe also covers a child that dies without sending anything. The parent closes its own write end, so the death of the child ends the read with a count of 0. I report that case as EPIPE.

I considered letting the child write the ready file itself, which would need no pipe. By then, however, the child runs as the unprivileged account and may not be allowed to create a file where the test wants it. The parent would also still not know about a failure. Waiting for the child with waitpid and a time limit is no better, because it can only tell that the child has not ended yet, not that the title is written. The pipe answers both questions without a time limit.

The file has to be safe to poll. If the parent opened the final path and then wrote the pid, a test could find the file empty and parse a pid of 0. So the text goes to a sibling name ending in ".part" first, and a rename puts it in place. A reader sees either no file or the whole line. A leftover file from an earlier run would still mislead a reader until the rename, so a test should name a path in a fresh folder, which the tests' TempDir gives it.

Take `scrubbed-child 65534` started without root rights. Today setgroups fails with EPERM, the child exits with 1, and the parent sleeps until something kills it. ChildProcess::Wait, with its default of 20000 ms, then returns -1. With the change, the child sends EPERM, and the parent prints "scrubbed-child 65534: Operation not permitted" and exits, so the same Wait returns 1 almost at once.

Now take `scrubbed-child 65534 /tmp/x/ready` started as root. Today main passes only argv[2], so the path is ignored and no file ever appears. With the change, if the child gets pid 4321, the file holds "4321" and a line feed, and by the time it appears the account change and the title are both done. Without the path, argv[3] is the null pointer that ends argv, so no file is written and the helper sleeps beside its child as it does now.

Some edges need care. The child closes its write end after reporting, so it does not sleep with a stray descriptor open. Both the read and the write repeat after EINTR. If the ready file cannot be written, the parent prints the path and returns 1. The child does not outlive it, because PR_SET_PDEATHSIG is already set by the time the child reports success. The check of getppid() against the remembered parent still ends with _exit(0) and sends nothing, since in that case there is nobody left to read the message.

On a reported failure the parent also calls waitpid. That cannot hang: the child calls _exit(1) straight after sending an error, and an empty read means that the child is already ending. The parent does not watch the child after the setup. If a test kills the child later, the helper keeps sleeping as it does today, because some tests probably rely on it staying until they kill it.

Tests should pin down three things. As root with a file named, the pid read from the file belongs to a process with the requested uid, and EnvironmentWasOverwritten holds for its environment on the first look, without polling. Without root rights, the helper exits with 1 and leaves no ready file. With a ready path in a folder that does not exist, the helper exits with 1 and the child disappears as well. The usage text also has to show the optional FILE, since it is where someone writing such a test looks first.

@@ -6,9 +6,11 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 #include "tests/platform/ProcessDump.h"
 
 namespace {
+
+// Writes `text` beside `path` first and renames it there, so a test that polls for the file
+// finds it whole.
+bool PublishText(const std::string& path, const std::string& text)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out << text;
+    out.close();
+    return out && std::rename(part.c_str(), path.c_str()) == 0;
+}
 
 int Launch(char** argv)
 {
@@ -41,19 +54,46 @@
     return 0;
 }
 
-// scrubbed-child <uid>: starts a child that takes the account <uid> and writes its process
-// title over its whole environment area, as a browser's sandboxed helpers do; both sleep,
-// and the child ends with its parent.
-int ScrubbedChild(const char* uidText)
+// The child's one message to its parent: 0 when it is set up, else the errno of what failed.
+void ReportSetup(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Waits for that message; EPIPE when the child ended without one.
+int WaitForSetup(int fd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    close(fd);
+    return count == static_cast<ssize_t>(sizeof error) ? error : EPIPE;
+}
+
+// scrubbed-child <uid> [ready file]: starts a child that takes the account <uid> and writes
+// its process title over its whole environment area, as a browser's sandboxed helpers do;
+// then the child's pid goes to the ready file (if given), both sleep, and the child ends
+// with its parent. 1, with the reason on standard error, when the child cannot be set up.
+int ScrubbedChild(const char* uidText, const char* readyFile)
 {
     const auto uid = static_cast<uid_t>(std::strtoul(uidText, nullptr, 10));
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC) != 0)
+        return 1;
     const pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
+        close(setup[0]);
         const pid_t parent = getppid();
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
+            ReportSetup(setup[1], errno);
             _exit(1);
+        }
         // After the change of account, which clears it; the parent may be gone already.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -67,8 +107,19 @@
             const char title[] = "helper --type=sandboxed";
             std::memcpy(start, title, std::min(sizeof title, static_cast<size_t>(end - start)));
         }
+        ReportSetup(setup[1], 0);
         pause();
         _exit(0);
+    }
+    close(setup[1]);
+    if (const int error = WaitForSetup(setup[0])) {
+        std::fprintf(stderr, "scrubbed-child %s: %s\n", uidText, std::strerror(error));
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
+    if (readyFile && !PublishText(readyFile, std::to_string(child) + "\n")) {
+        std::fprintf(stderr, "scrubbed-child %s: cannot write %s\n", uidText, readyFile);
+        return 1;
     }
     pause();
     return 0;
@@ -95,7 +146,7 @@
     if (mode == "launch" && argc > 6)
         return Launch(argv);
     if (mode == "scrubbed-child" && argc > 2)
-        return ScrubbedChild(argv[2]);
-    std::fprintf(stderr, "usage: %s dump FILE | sleep [S] | -UserProcess | kill-all | launch ... | scrubbed-child UID\n", argv[0]);
+        return ScrubbedChild(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s dump FILE | sleep [S] | -UserProcess | kill-all | launch ... | scrubbed-child UID [FILE]\n", argv[0]);
     return 2;
 }
